When a ServeProcess test stops early, for example at a failed ASSERT, the server it started keeps running, because the fixture's cleanup only deletes the profile folder. A failing run can thus leave a server process behind whose folder is gone. The cleanup should end and collect any program the test started but did not collect, before the folder is deleted, and a test should show that it does.

`start` forks the program, hands the read end of the pipe to the caller through `out` and returns the pid. The fixture keeps no copy of that pid, so the test body alone can end the child. `TearDown` consists of a single `remove_all(root)`. If a test returns at a failed ASSERT, or an exception leaves it, before it reaches its own SIGTERM and `waitpid`, GoogleTest still runs `TearDown`, but `TearDown` does not know that a process exists. The server then goes on running while its profile is deleted underneath it.

The fix belongs in the fixture. I could place a kill before each early exit in the tests, but every new ASSERT would need the same care, and an exception would still get past it. Instead, `start` records each pid in `children`, and `end_children` deals with whatever is left. `TearDown` calls it before `remove_all`, so a child that is still writing to its profile cannot interfere with the deletion.

Tests that finish normally collect their children themselves, so a recorded pid may already be free and in use by some unrelated process. Sending a signal to every recorded pid would therefore be wrong. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that is still running, returns the pid and collects the child if it has ended, and returns -1 if the test has already collected it. Only the 0 case leads to a signal. I use SIGKILL there and not SIGTERM, because a hung program might ignore SIGTERM and the blocking `waitpid` that follows would then hang the whole test program. An orderly shutdown has no value at that point, since the profile is about to be deleted. A failed fork gives -1, which both `waitpid` and `kill` treat as a whole group of processes, so `start` records only positive pids.

Take a server started with `--serve --port 0` that gets pid 4711, in a test that fails right after that. Today `TearDown` deletes the folder and 4711 keeps running. With the record, `waitpid(4711, nullptr, WNOHANG)` returns 0, the process is killed and collected, and then the folder goes. For a `--version` child that its test has already waited for, the same call returns -1 and no signal is sent, so a passing test behaves as before.

A test can pin this down without failing on purpose if it calls `end_children` directly. It starts a server, reads the address line to be sure that the server is up, runs the cleanup, and then expects `waitpid` to return -1 for that pid. That check has to be an ASSERT, because `read_all` would block forever on a server that is still alive. After it, `read_all` should return an empty string, which shows that the write end of the pipe is closed too. The opening comment says that tests of a running server end it with SIGTERM, which is no longer true of this one, so I adjust that sentence as well.

@@ -3,7 +3,8 @@
  * the real program as a child. ServeProcess gives each child a profile below a temporary folder
  * and connects its output to a pipe. A test starts the program, reads that pipe, and collects the
  * exit status with waitpid. Tests of a running server first read its address line, which shows
- * that it is up, and end it with SIGTERM.
+ * that it is up, and most end it with SIGTERM. ServeProcess ends a program that a test leaves
+ * running.
  */
 #include "app/run.h"
 
@@ -83,7 +84,25 @@
     root = std::filesystem::temp_directory_path() / ("ombrix-run-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "tmp");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // First the programs, so that none of them still writes to the folder while it is removed.
+    end_children();
+    std::filesystem::remove_all(root);
+  }
+
+  // Ends and collects the programs that the test started and did not collect itself, as happens
+  // when a failed ASSERT leaves the test early.
+  void end_children() {
+    for (pid_t pid : children) {
+      // 0 means that the child still runs. For one that the test has collected the call fails, and
+      // no signal is sent, because its process id may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      // Not SIGTERM: a program that hangs might not react to it, and the wait would never end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children.clear();
+  }
 
   // Starts the program with stdout on a pipe; answers its pid.
   pid_t start(std::vector<std::string> args, int& out, bool with_stderr = false) {
@@ -116,6 +135,8 @@
     // The caller now owns the read end and has to close it. The parent has given up its write end;
     // otherwise a read would never report the end of the output.
     out = fds[0];
+    // A failed fork answers -1, which waitpid and kill take for more than one process.
+    if (pid > 0) children.push_back(pid);
     return pid;
   }
 
@@ -141,7 +162,20 @@
   }
 
   std::filesystem::path root;
+  std::vector<pid_t> children;  // every program started, also those the test has collected
 };
+
+TEST_F(ServeProcess, CleaningUpEndsAServerThatWasLeftRunning) {
+  int out = -1;
+  pid_t pid = start({"--serve", "--port", "0"}, out);
+  // The address line shows that the server is up and would go on running.
+  EXPECT_EQ(first_line(out).rfind("OMBRIX_URL=", 0), 0u);
+  end_children();
+  // waitpid fails for a child that has been collected. A server still running would answer 0, and
+  // reading its pipe to the end would block.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(read_all(out), "");
+}
 
 TEST_F(ServeProcess, AnUnknownOptionIsRefusedWithTheUsage) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--serve", "--prot", "80"},
